When TERM names a variant of a terminal family we already recognise, but this system has no terminfo entry for that exact name, the system behaves as if the terminal had no description. It reports -1 colours and has no keypad strings. This is common after logging in to another machine. Such a terminal should get its colour count and keypad strings from a close relative's installed description. Support for 24-bit colour and for erasing in the background colour must still rest on TERM's own description. Unknown, hardcopy and monochrome terminals should stay as they are.

ReadTerminalDescription makes a single attempt. It passes the value of TERM to setupterm, and if the result is not OK it returns straight away. By then the keypad sizes are zero and terminfoBce is false, and terminfoColours keeps the -1 that means there is no usable description. A missing entry is therefore treated exactly like TERM=dumb or an unset TERM.

That is too harsh for the commonest reason a lookup fails. TERM travels with a remote login, but the terminfo database does not. The name can be perfectly good on the user's machine and absent on the one where the system runs. The adapter detection asks TerminfoColours for the colour count, and the terminal layer appends KeypadTransmitOn and KeypadTransmitOff to the strings it builds. Both get the empty answer, although the terminal is an ordinary colour terminal.

The file already knows more than that. kFamilies lists the terminal families, and NamesFamily matches a TERM value that is the family name alone or is followed by '-' or '.'. So for TERM=xterm-direct the code can tell which family it belongs to even when the database has no such entry. What is missing is the step from the family to a description that is likely to be installed. I put that knowledge in the same table, as up to two stand-in names per family, tried in order.

I considered cutting TERM at its last hyphen and trying the shorter name instead. It needs no table, but the plain entry of several families probably describes only eight colours. ChooseColourDepth probably turns eight colours into the eight-colour depth, whereas a terminal without a description most likely gets sixteen today. A fallback that takes the bright colours away would be a poor gift. The stand-ins are therefore 256-colour names, plus two plain family names whose entries, as far as I know, also describe 256 colours.

The next question is how much of a stand-in to believe. The colour count and the smkx and rmkx strings are safe to borrow, because relatives within these families agree closely on them. The RGB, Tc and bce capabilities are different, since they are promises about one particular terminal. If bce is wrongly believed, blanks are erased in the wrong colour. If it is wrongly doubted, the renderer only writes the blanks out. So terminfoRgb and terminfoBce are set only when the description is TERM's own, and otherwise stay false, as they do now for a missing entry.

This also keeps the 24-bit decision stable. TrueColourKnownToWork ends by accepting a family marked kShown, or one marked kWhereDescribed when terminfoRgb is true. With a stand-in, terminfoRgb stays false, so a multiplexer family marked kWhereDescribed gets no 24-bit colour on the word of somebody else's entry. The kShown families do not consult the flag at all.

The family must be chosen by TERM alone. FindFamily returns the multiplexer first when there is one, which is right for judging what survives on the way to the outer terminal. It is wrong for replacing a description, because the description being replaced is the one that TERM names. I move the loop over kFamilies into FamilyNamedBy, which takes the TERM value. FindFamily calls it after its multiplexer check, so its answers do not change, and the new search calls it directly.

The failure status matters too. When setupterm returns ERR, it sets the status to 1 for a description that exists but belongs to a hardcopy terminal, to 0 when the entry is not found or is too generic, and to -1 when the database is missing. In the first case the system does know the terminal and says that it cannot be used, so no relative should overrule it. In the other two cases trying the stand-ins is sensible. Without a database those attempts most likely fail as well, and the result is again no description.

Monochrome variants need an exception. A name such as xterm-mono matches the xterm family, yet a 256-colour stand-in would claim colours that the user has deliberately declined. Terminfo names such variants with a final -m or -mono, so for those two endings I skip the stand-ins. If the exact entry is installed, it is read as usual, because the check comes only after the first setupterm has failed.

Take TERM=xterm-direct on a machine that has xterm-256color but not xterm-direct. Today setupterm fails, the function returns, the colour count is -1 and both keypad strings are empty. With the new search, the first setupterm fails with status 0, FamilyNamedBy finds the xterm row, and the second setupterm opens xterm-256color. The count becomes 256, as that entry's name promises, and the keypad strings come from the same entry. terminfoRgb and terminfoBce remain false.

Take TERM=screen.xterm-256color as a second case, again without its own entry. The '.' after the family name makes it match the screen row, so screen-256color is tried, not xterm-256color, although that text also stands in the value. That is the right relative, because the multiplexer is what reads our bytes. Today the same value gives -1. For TERM=no-such-terminal no row matches, so both the present code and the new code leave -1.

OpenDescription has to report three outcomes, because its caller treats an own description and a stand-in differently. A small enum with kNone, kOwn and kStandIn says this more clearly than a bool with an output parameter. A successful setupterm leaves the opened entry as the current terminal, whichever name opened it. The existing tigetnum and Capability calls then work on it without knowing which one it is. The checks for an unset or empty TERM and for dumb stay in front of the search.

Only one terminal is open when the function goes on to read capabilities, since each failed attempt leaves nothing to read and the loop returns at the first success. The stand-in names are literals held as const char*, because setupterm needs a terminated string. A family with one stand-in leaves the second array slot null, so the loop checks for null before using a name.

A test should point terminfo at a database containing xterm-256color but not the exact TERM. It should check that the colour count is positive, that both keypad strings are filled, and that EraseInBackgroundKnownToWork is false even though the stand-in may have bce. It should also pin -1 for a name of no family and for a missing name ending in -mono. A last case should use an installed TERM and confirm that its own bce and RGB still count, so that the guard around them does not reach too far.

@@ -9,8 +9,11 @@
 namespace {
 
 int terminfoColours = -1;
-bool terminfoRgb = false;  // the description says 24-bit colour works: RGB, Tc or direct colours
-bool terminfoBce = false;  // the description says erasing leaves the colours in force
+// Only TERM's own description is believed on these two, not a stand-in's:
+// 24-bit colour works (RGB, Tc or direct colours), and erasing leaves the
+// colours in force.
+bool terminfoRgb = false;
+bool terminfoBce = false;
 
 // smkx and rmkx as the description has them, padding left out.
 char keypadOn[32];
@@ -66,20 +69,36 @@
   std::string_view term;  // TERM, alone or before a '-' or '.'
   const char* variable;   // what a multiplexer sets for the programs inside it
   TrueColour trueColour;
+  // Descriptions to read, in this order, where the system lacks TERM's own;
+  // null where there are fewer. None of eight colours: that would take the
+  // bright ones from a terminal that is given sixteen without a description.
+  const char* standIns[2];
 };
 
 constexpr TerminalFamily kFamilies[] = {
-    {"screen", "STY", TrueColour::kDropped},       {"dvtm", "DVTM", TrueColour::kDropped},
-    {"tmux", "TMUX", TrueColour::kWhereDescribed}, {"xterm", nullptr, TrueColour::kShown},
-    {"vte", nullptr, TrueColour::kShown},          {"gnome", nullptr, TrueColour::kShown},
-    {"konsole", nullptr, TrueColour::kShown},      {"alacritty", nullptr, TrueColour::kShown},
-    {"foot", nullptr, TrueColour::kShown},         {"st", nullptr, TrueColour::kShown},
-    {"mlterm", nullptr, TrueColour::kShown},
+    {"screen", "STY", TrueColour::kDropped, {"screen-256color"}},
+    {"dvtm", "DVTM", TrueColour::kDropped, {"dvtm-256color", "screen-256color"}},
+    {"tmux", "TMUX", TrueColour::kWhereDescribed, {"tmux-256color", "screen-256color"}},
+    {"xterm", nullptr, TrueColour::kShown, {"xterm-256color"}},
+    {"vte", nullptr, TrueColour::kShown, {"vte-256color", "xterm-256color"}},
+    {"gnome", nullptr, TrueColour::kShown, {"gnome-256color", "xterm-256color"}},
+    {"konsole", nullptr, TrueColour::kShown, {"konsole-256color", "xterm-256color"}},
+    {"alacritty", nullptr, TrueColour::kShown, {"alacritty", "xterm-256color"}},
+    {"foot", nullptr, TrueColour::kShown, {"foot", "xterm-256color"}},
+    {"st", nullptr, TrueColour::kShown, {"st-256color", "xterm-256color"}},
+    {"mlterm", nullptr, TrueColour::kShown, {"mlterm-256color", "xterm-256color"}},
 };
 
 bool NamesFamily(std::string_view term, std::string_view family) {
   return term.starts_with(family) &&
          (term.size() == family.size() || term[family.size()] == '-' || term[family.size()] == '.');
+}
+
+// The family that a value of TERM names; null when none.
+const TerminalFamily* FamilyNamedBy(std::string_view term) {
+  for (const TerminalFamily& family : kFamilies)
+    if (NamesFamily(term, family.term)) return &family;
+  return nullptr;
 }
 
 // The multiplexer the system runs in, whatever TERM says; null when none.
@@ -93,10 +112,7 @@
 // TERM of no family.
 const TerminalFamily* FindFamily() {
   if (const TerminalFamily* multiplexer = Multiplexer()) return multiplexer;
-  const std::string_view term = Environment("TERM");
-  for (const TerminalFamily& family : kFamilies)
-    if (NamesFamily(term, family.term)) return &family;
-  return nullptr;
+  return FamilyNamedBy(Environment("TERM"));
 }
 
 bool TrueColourKnownToWork() {
@@ -107,6 +123,35 @@
   return trueColour == TrueColour::kShown || (trueColour == TrueColour::kWhereDescribed && terminfoRgb);
 }
 
+// Whose description was opened for the terminal.
+enum class Description : unsigned char {
+  kNone,     // no usable one
+  kOwn,      // the one that TERM names
+  kStandIn,  // a relative's, where the system lacks the one that TERM names
+};
+
+// terminfo ends the names of variants without colour like this; a
+// description with colours cannot stand in for them.
+bool NamesMonochrome(std::string_view term) {
+  return term.ends_with("-m") || term.ends_with("-mono");
+}
+
+// Makes TERM's description the current one, or a stand-in of its family. A
+// TERM often comes from another machine, with a login, and its description
+// does not come along. The family is the one TERM names, even inside a
+// multiplexer: it is TERM's description that is replaced.
+Description OpenDescription(const char* term, int fd) {
+  int status = 0;
+  if (setupterm(term, fd, &status) == OK) return Description::kOwn;
+  // Status 1: the system has the description, but of a hardcopy terminal.
+  if (status == 1 || NamesMonochrome(term)) return Description::kNone;
+  const TerminalFamily* family = FamilyNamedBy(term);
+  if (family == nullptr) return Description::kNone;
+  for (const char* standIn : family->standIns)
+    if (standIn != nullptr && setupterm(standIn, fd, &status) == OK) return Description::kStandIn;
+  return Description::kNone;
+}
+
 }  // namespace
 
 void ReadTerminalDescription(int fd) {
@@ -115,17 +160,19 @@
   terminfoBce = false;
   keypadOnSize = keypadOffSize = 0;
   const char* term = std::getenv("TERM");
-  int status = 0;
-  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0 ||
-      setupterm(term, fd, &status) != OK)
-    return;
+  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return;
+  const Description description = OpenDescription(term, fd);
+  if (description == Description::kNone) return;
   terminfoColours = tigetnum(const_cast<char*>("colors"));
   if (terminfoColours < 0) terminfoColours = 0;
-  // RGB may be a flag, a number or a string.
-  char rgb[] = "RGB";
-  terminfoRgb = tigetflag(rgb) > 0 || tigetnum(rgb) > 0 || Capability(rgb) != nullptr ||
-                tigetflag(const_cast<char*>("Tc")) > 0 || terminfoColours >= 0x1000000;
-  terminfoBce = tigetflag(const_cast<char*>("bce")) > 0;
+  // A stand-in cannot promise these for another terminal.
+  if (description == Description::kOwn) {
+    // RGB may be a flag, a number or a string.
+    char rgb[] = "RGB";
+    terminfoRgb = tigetflag(rgb) > 0 || tigetnum(rgb) > 0 || Capability(rgb) != nullptr ||
+                  tigetflag(const_cast<char*>("Tc")) > 0 || terminfoColours >= 0x1000000;
+    terminfoBce = tigetflag(const_cast<char*>("bce")) > 0;
+  }
   // Both or neither: a keypad turned on must be turned off at every stop.
   const char* on = Capability("smkx");
   const char* off = Capability("rmkx");
